The growing-field frame benchmark reports one figure for the frame's cost, the mean as a share of the 33 ms frame. A mean well under budget can still hide frames that overrun it, and those are the ones a player sees as a stutter. Report as well the typical frame, the slow tail, the worst frame and how often the budget is exceeded. Keep the existing figure as it is.

The benchmark already takes a `steady_clock` reading on either side of `app.stepFrame()`, so it knows the time of each frame. It then adds that time to the single `seconds` total, and after the loop it divides the total by `frames` and by `1.0 / 30.0`. The individual times are lost at the addition, so `share_of_33ms_frame` can only be a mean. A budget is kept or missed frame by frame, which makes the mean the wrong figure for judging smoothness.

Take 100 frames, 99 of them at 5 ms and one at 60 ms. The total is 0.555 s, and the present lines report a share of about 0.167, which looks comfortable. The new lines still report 0.167, and they add a median of 0.15, a 99th percentile of 0.15, a worst share of 1.8 and a late ratio of 0.01. Now take 240 frames with ten at 40 ms and the rest at 5 ms. The mean share is about 0.19, but the 99th percentile is 1.2 and the late ratio is about 0.042. The two cases have similar means, yet the first is a single hitch and the second a recurring one.

I keep every frame time in a vector rather than tracking only a running maximum and a count of late frames. The running values would need less memory, but they cannot give a percentile, and a worst frame alone may be nothing more than a scheduler hiccup on the machine. Repeating the benchmark and reading the library's aggregates would not help either, because each repetition would still contribute one mean. The late figure is a ratio and not a count, since the number of iterations can differ between runs and a bare count would not compare.

The recording must not disturb what it measures. The vector is reserved from `state.max_iterations` before the loop, and the `push_back` comes after the second clock reading, so it stays out of the recorded frame time. It does fall inside the benchmark's own iteration time, but storing one double is negligible next to a frame. Sorting happens after the loop. I sum the times before sorting, in the order they were taken, so the existing counter goes through the same additions and divisions as today.

The percentile uses the nearest rank, rounded up, so it always returns a time that was really recorded. With one frame, both percentiles select index 0, so a very short run stays in bounds. `std::upper_bound` counts a frame as late only when it takes longer than the budget, so a frame of exactly the budget is on time. The figures are read and depend on the machine, so I would not assert any timing. What is worth checking by hand is the order: the median must not exceed the 99th percentile, nor that the worst share, and a late ratio above zero must come with a worst share above 1.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -147,7 +148,8 @@
     };
     reseed();
     int frames = 0;
-    double seconds = 0.0;
+    std::vector<double> seconds;  // each frame's time, in the order they ran
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // Seeds mature within a few hundred frames at the starting moisture; keep them growing.
         if (++frames % 240 == 0) {
@@ -157,9 +159,27 @@
         }
         const auto start = std::chrono::steady_clock::now();
         app.stepFrame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds.push_back(taken.count());
     }
-    state.counters["share_of_33ms_frame"] = seconds / static_cast<double>(frames) / (1.0 / 30.0);
+    constexpr double kBudget = 1.0 / 30.0;
+    const auto count = static_cast<double>(seconds.size());
+    double total = 0.0;
+    for (const double frame : seconds) total += frame;
+    state.counters["share_of_33ms_frame"] = total / count / kBudget;
+
+    // The mean hides a stutter, so the spread is told too: the typical frame, the slow tail, the worst frame, and
+    // the part of the frames that took longer than the budget (a ratio, as the number of iterations varies).
+    std::sort(seconds.begin(), seconds.end());
+    // The smallest recorded time that `percent` of the frames do not exceed (nearest rank).
+    const auto percentile = [&seconds](std::size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), kBudget);
+    state.counters["median_share"] = percentile(50) / kBudget;
+    state.counters["p99_share"] = percentile(99) / kBudget;
+    state.counters["worst_share"] = seconds.back() / kBudget;
+    state.counters["late_frame_ratio"] = static_cast<double>(seconds.end() - firstLate) / count;
     engine::Director::getInstance()->reset();
 }
 BENCHMARK(BM_FieldFrame17Growing)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
